Getting the ray sums as CSV or JSON takes two options, `--sums --format csv` or `--sums --format json`, which is long for the plain command's machine-readable output. Accept `--csv` and `--json` as shorthands for these pairs, and list both in the usage and help texts.

Choosing a format and asking for the sums are separate rules today. `FlagOption` for "sums" sets `o.sums`, and `ValueOption` for "format" only stores its text in `o.sumsFormat`. The help describes `--format` as how `--sums` writes, so someone who wants CSV has to give both. With `--format csv` alone, the parsed options have `sumsFormat` "csv" while `sums` stays false. With `--csv`, `ParseOptions` finds no rule and returns a usage error along the lines of "unknown option '--csv'".

I could make `--format` switch `sums` on by itself, but that would change what an existing command line means. Separate flags leave it alone. `FlagOption` can only set a single bool, whereas these flags must write two fields. `OptionRule` is a plain struct with an `apply` function, so I can build the two rules directly in the table with a small lambda that captures `o`. That needs no new field in `CliOptions`, and the code that reads `sums` and `sumsFormat` receives the same values as from the long form. I leave out a `--tsv` flag because tsv is already the default of `--sums`.

After the change, `--csv` gives `sums` true and `sumsFormat` "csv", the same as `--sums --format csv`. Rules are applied in the order given, so `--csv --format json` ends with "json" and `--json --csv` ends with "csv". This matches how a repeated value option already behaves, and the help should say it. Long options may be shortened to an unambiguous prefix, so a new name can break an old abbreviation. `--csv` shares only `--c` with `--cell-table`, and that prefix is probably ambiguous already because of `--cells`. I still have to check that no other option starts with "j".

The usage and help texts are fixed strings, so both need the new names, and no line may exceed 80 columns. The usage line grows to 79 columns and still fits. A test should compare the fields set by each shorthand with those of its long form, and pin down that the last format wins in both orders.

@@ -35,6 +35,18 @@
       ValueOption('\0', "decimal-separator", o.decimalSeparator),
       FlagOption('\0', "sums", o.sums),
       ValueOption('\0', "format", o.sumsFormat),
+      // Short for --sums --format csv and --sums --format json. They write the same fields as the
+      // long form, so whichever of them or --format comes last decides the format.
+      OptionRule{'\0', "csv", false,
+                 [&o](std::string_view) {
+                   o.sums = true;
+                   o.sumsFormat = "csv";
+                 }},
+      OptionRule{'\0', "json", false,
+                 [&o](std::string_view) {
+                   o.sums = true;
+                   o.sumsFormat = "json";
+                 }},
       ValueOption('\0', "png", o.pngPath),
       ValueOption('\0', "cell-table", o.cellTablePath),
       FlagOption('h', "help", o.help),
@@ -71,7 +83,7 @@
   return "usage: pelimor-cli [-L|--block-length TEXT] [-N|--cells TEXT] [-a|--angle TEXT]\n"
          "                   [--sweep] [--start TEXT] [--step TEXT] [--end TEXT]\n"
          "                   [--values FILE] [--fill TEXT] [--decimal-separator C]\n"
-         "                   [--sums [--format tsv|csv|json]] [--png FILE]\n"
+         "                   [--sums [--format tsv|csv|json]] [--csv|--json] [--png FILE]\n"
          "                   [--cell-table FILE] [-h|--help] [--version]\n"
          "       pelimor-cli sinogram|reconstruct [OPTION]...  (each has its own --help)\n";
 }
@@ -105,6 +117,8 @@
       "      --format F             how --sums writes: tsv (default), csv (with a\n"
       "                             header row) or json (an array); csv and json\n"
       "                             write \".\" whatever the decimal separator\n"
+      "      --csv, --json          short for --sums with --format csv or json; the\n"
+      "                             last format given wins\n"
       "      --png FILE             write the 417 x 337 picture of the last pass as PNG\n"
       "                             (- writes it to standard output, after the lines)\n"
       "      --cell-table FILE      write the met cells of the last pass as CSV: row,\n"
